The therapy plan's checks report where a refused value stands, not just the message text, both for the plan grid and for the own suggestions taken into it. No test looks at those positions today, so a wrong row or column would go unnoticed and could point the user at the wrong cell. We want tests that pin them down, including when rows without a topic lie in between.

The need shows in the panel test. It calls TakeOwnSuggestions with four own suggestions and drops the result, then looks at ui.messages and at the plan. The function is declared to return the rows it skipped because of their weight, counted from 0, so half of its contract goes unchecked. The grid check has the same kind of result: PlanGridRefusals returns TPlanRefusal records with Row, Column and Message, while ValidateTherapyPlanGrid only shows the messages and returns a bool. A panel that highlights refused cells probably relies on these positions.

For the grid I prefer a test of its own to another field in the table of message cases. The positions deserve a grid built for them, with a row without topic between two failing rows. Such a row is passed over by the check but must still count as a grid row. If the position were counted over the rows with a topic, the failing row behind the gap would come out as 1 instead of 2, and a grid without a gap could not reveal that.

With the grid A/5, a row without topic, B/100 with progress 0, and C/10 with progress 10, I expect the cells (0, PlanWeight), (2, PlanWeight) and (2, PlanProgress), in that order. C lies on both lower limits and adds none. I do not spell out the message texts again. Instead I collect Message from the refusals and require ValidateTherapyPlanGrid to show exactly those, which ties the two functions together. Before that call ui.messages has to be empty, because asking for the refusals must not open a message box. A grid holding just a row without topic and a finished topic with weight 0 and progress 99 must give no refusals at all.

For the own suggestions, the existing call with Eigenes/5 in front should return just row 0. The row without topic has the weight "x", but it is passed over silently, and so is A: Thema, which is already in the plan. The repeated Zweites/40 should return an empty list for the same reason. At present a wrong list would pass in both calls. Row 0 alone is weak evidence, though, since a result that always says 0 would satisfy it. So I want one more call in which rows 1 and 3 fail, with the weights "abc" and "100", while row 0 is valid and row 2 is blank. It should return 1 and 3, show two messages, and let the plan grow from 3 rows to 4, with neither refused topic in it.

The checks that stand there now keep their expectations, and the extra call comes after them, so it does not disturb the sizes they compare. I clear ui before it, because the message from Eigenes is still recorded at that point and would make the count 3. The expected values follow from the declarations in therapy_plan.h, so the program itself needs no change.

@@ -73,6 +73,28 @@
         EXPECT_EQ(ValidateTherapyPlanGrid(c.Grid), c.Messages.empty()) << c.What;
         EXPECT_EQ(ui.messages, c.Messages) << c.What;
     }
+}
+
+// The refusals name the cell of each failing value, row and column counted from 0 as in the grid.
+TEST_F(TherapyPlanTest, RefusalsNameTheCellOfEachFailingValueAndShowNothing)
+{
+    // The row without topic is passed over but still counts, so the row after it is row 2.
+    const TPlanGrid grid = {Row("A", "5"), Row("", "x", "y"), Row("B", "100", "0"), Row("C", "10", "10")};
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {
+        {0, PlanWeight}, {2, PlanWeight}, {2, PlanProgress}};
+    std::vector<std::pair<std::size_t, std::size_t>> cells;
+    std::vector<std::string> messages;
+    for (const TPlanRefusal& refusal : PlanGridRefusals(grid)) {
+        cells.emplace_back(refusal.Row, refusal.Column);
+        messages.push_back(refusal.Message);
+    }
+    EXPECT_EQ(cells, expected);
+    EXPECT_TRUE(ui.messages.empty());
+    // The check that talks to the user shows exactly the messages of these refusals.
+    EXPECT_FALSE(ValidateTherapyPlanGrid(grid));
+    EXPECT_EQ(ui.messages, messages);
+
+    EXPECT_TRUE(PlanGridRefusals({Row("", "x", "y"), Row("Thema", "0", "99")}).empty());
 }
 
 TEST_F(TherapyPlanTest, StoringClosesUpTheRowsKeepsCellsOnOneLineAndAt200Topics)
@@ -322,12 +344,22 @@
     // Four outcomes in one call: weight 5 is refused with a message, a row without topic is passed
     // over silently, one row is added, and a topic already in the plan is skipped although its
     // weight differs.
-    TakeOwnSuggestions({{"Eigenes", "5"}, {"", "x"}, {"Zweites", "40"}, {"A: Thema", "12"}}, plan);
+    // Only the row with the refused weight is returned, not the two passed over silently.
+    EXPECT_EQ(TakeOwnSuggestions({{"Eigenes", "5"}, {"", "x"}, {"Zweites", "40"}, {"A: Thema", "12"}}, plan),
+              std::vector<std::size_t>{0});
     EXPECT_EQ(ui.messages, std::vector<std::string>({"Gewicht in Zeile 1 zwischen 10 und 99"}));
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(plan[2], (TPlanGridRow{"07.03.2026", "Zweites", "40", "", "10", ""}));
-    TakeOwnSuggestions({{"Zweites", "40"}}, plan);
+    EXPECT_TRUE(TakeOwnSuggestions({{"Zweites", "40"}}, plan).empty());
     EXPECT_EQ(plan.size(), 3u);
+    // Two refused rows with a blank one between them: both keep their own positions.
+    ui.Clear();
+    EXPECT_EQ(TakeOwnSuggestions({{"Drittes", "50"}, {"Viertes", "abc"}, {"", ""}, {"Letztes", "100"}}, plan),
+              (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(plan.size(), 4u);
+    EXPECT_FALSE(PlanHasTopic(plan, "Viertes"));
+    EXPECT_FALSE(PlanHasTopic(plan, "Letztes"));
 
     // The weight typed as exactly 0 empties the whole row; the comparison is by text, so 00 below
     // leaves it alone.
